In the constructor of the label window, the weight options 150 gr, 250 gr and Outro repeat the same creation code, and a separate list further down places them in their row. An option missing from that list would not be laid out. Define creation, caption and placement together, with the window looking and behaving as it does today.

The constructor creates `rb150`, `rb250` and `rbOutro` with the same pair of statements: `criaControle<QRadioButton>` with `peso` as parent, then `setText`. Later, beside the `QFormLayout` of the group box, it creates `escolhas` and loops over the same three pointers to put them in the row. The options are therefore spelled out once to exist and again to be placed, and nothing ties the two together.

I want a small local lambda, `criaOpcao`, that takes the object name and the caption, creates the button inside `peso`, adds it to `escolhas` and returns it. `escolhas` then has to exist before the buttons, so its creation moves up, and `pesos->addRow(escolhas)` stays where it is. A lambda is enough because only this constructor builds these options; a member function would need a header declaration for no gain. I do not connect the `toggled` signal inside the lambda, tempting as that is. `rb150->setChecked(true)` runs before `rbOutro` and `edLiquido` are assigned, and the slot that reacts to a weight change probably reads both, so the connection has to stay later.

For `rb150`, the present lines produce a button named `rb150` with the caption "150 gr", checked, and first in the row once the loop runs. The new lines give the same name, caption and checked state, and it is first in the row because it is created first. If someone created a 500 gr button but forgot the loop, it would today be a child of `peso` outside the row, probably drawn over other controls. Created through `criaOpcao`, it lands in the row. Its signal and its printed weight would still need their own handling.

The captions must stay exact, including the trailing space in "Outro ", since the caption of a fixed weight probably ends up on the label. The shared parent also has to stay, because it makes the buttons exclusive. A test should pin down the three object names and captions, their left-to-right order, that only `rb150` starts checked, and that checking `rb250` unchecks it.

@@ -78,15 +78,19 @@
     edCor->setVisible(false);
     auto* peso = criaControle<QGroupBox>("gbPeso", this);
     peso->setTitle(QStringLiteral("Peso"));
+    auto* escolhas = new QHBoxLayout;
     // The three buttons share the group box as parent, which is what makes them exclude one
     // another.
-    rb150 = criaControle<QRadioButton>("rb150", peso);
-    rb150->setText(QStringLiteral("150 gr"));
+    const auto criaOpcao = [peso, escolhas](const char* nome, const QString& texto) {
+        auto* opcao = criaControle<QRadioButton>(nome, peso);
+        opcao->setText(texto);
+        escolhas->addWidget(opcao);
+        return opcao;
+    };
+    rb150 = criaOpcao("rb150", QStringLiteral("150 gr"));
     rb150->setChecked(true);
-    rb250 = criaControle<QRadioButton>("rb250", peso);
-    rb250->setText(QStringLiteral("250 gr"));
-    rbOutro = criaControle<QRadioButton>("rbOutro", peso);
-    rbOutro->setText(QStringLiteral("Outro "));
+    rb250 = criaOpcao("rb250", QStringLiteral("250 gr"));
+    rbOutro = criaOpcao("rbOutro", QStringLiteral("Outro "));
     edLiquido = criaControle<QLineEdit>("edLiquido", peso);
     edLiquido->setMaxLength(7);
     edBruto = criaControle<QLineEdit>("edBruto", peso);
@@ -95,9 +99,6 @@
     BtnFechar = criaBotao(this, QStringLiteral("Fechar"), QStringLiteral("BtnFechar"));
 
     auto* pesos = new QFormLayout(peso);
-    auto* escolhas = new QHBoxLayout;
-    for (QRadioButton* r : {rb150, rb250, rbOutro})
-        escolhas->addWidget(r);
     pesos->addRow(escolhas);
     pesos->addRow(QStringLiteral("Líquido"), edLiquido);
     pesos->addRow(QStringLiteral("Bruto"), edBruto);
